An app build whose version text carries build metadata, such as "1.4.2+57", is treated as having no readable version, so it can never go online. Such a build should count as 1.4.2 in version checks, while the app's version text still shows the metadata.

`Start` passes `AppVersion` to `ParseVersion` as it stands. `ParseVersion` wants exactly three parts separated by dots, each a whole decimal number. For "1.4.2+57" the third part is "2+57", so the result is empty, the three numbers stay at 0 and `appVersionValid_` stays false. `CompareVersion` then has no own version to compare, and the gate stays closed for a build that is really 1.4.2. The "+57" only identifies a build and has no bearing on which version is newer, so it should not decide whether the app may play online.

I take the metadata off just before parsing, in a small file-local function. `ParseVersion` is the wrong place for this leniency, because `Versions::FromValue` probably relies on the same strict format for the values in the database, and those should keep their rules. Assigning the shortened text back to `AppVersion` is also wrong, because `GetVersion` returns that member and the build number is useful wherever the version is shown. The function returns a `std::string_view` into `AppVersion`, which outlives the parse call, so nothing is copied and nothing dangles.

I limit this to "+" and leave a suffix such as "-rc1" unreadable. A pre-release normally ranks below its release, and three plain numbers cannot express that, so treating "1.5.0-rc1" as 1.5.0 would be a false claim. A "+" with nothing after it is not metadata either: "1.4.2+" is passed on whole and still fails to parse. "+57" leaves an empty text, which fails as well.

With "1.4.2+57" the numbers are 0, 0, 0 today and become 1, 4, 2. With "1.4.2" there is no "+", so the same text reaches `ParseVersion` as before. A test should start the service with "1.4.2+57", check the three numbers, expect 0 from `CompareVersion("1.4.2")` and 1 from `CompareVersion("1.4.3")`, and check that `GetVersion` still returns the full text. A second case should pin down that "1.4.2+" stays unreadable.

@@ -7,6 +7,7 @@
  */
 #include "online/OnlineService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Dispatcher.h"
@@ -18,10 +19,25 @@
 
 using progression::DatabaseResult;
 
+namespace {
+
+// The version text without its build metadata: "1.4.2+57" gives "1.4.2". The metadata names a
+// build and takes no part in the order of versions. A "+" with nothing after it is no metadata:
+// such a text comes back whole and does not parse.
+std::string_view WithoutBuildMetadata(std::string_view version) {
+    const auto plus = version.find('+');
+    if (plus == std::string_view::npos || plus + 1 == version.size())
+        return version;
+    return version.substr(0, plus);
+}
+
+}  // namespace
+
 void OnlineService::Start() {
     // A version text that does not parse leaves the numbers at 0 and appVersionValid_ false, which
     // CompareVersion checks so that 0.0.0 is never compared.
-    if (auto own = ParseVersion(AppVersion)) {
+    // Build metadata is left out of the numbers only; AppVersion keeps it for display.
+    if (auto own = ParseVersion(WithoutBuildMetadata(AppVersion))) {
         MajorVersion = own->Major;
         MinorVersion = own->Minor;
         PatchVersion = own->Patch;
